Large decimal integers are hard to read in text made by the formatter, because it cannot print thousands separators. Callers should be able to write the usual apostrophe flag, as in "%'d", "%'i" or "%'u", and get 1,234,567 for 1234567, with a fixed comma whatever the platform locale. Width has to count the commas, and zeros from precision or zero padding should be grouped too, even if padded text then ends up one column over the width. Other conversions should ignore the flag. An apostrophe directly after the percent sign thereby stops being ordinary text. Formats without it keep their output.

The engine produces the digits of an integer as one unbroken run. In `nu_format_integer` the precision zeros go out through `out_repeat`, and then a `while` loop sends `digits` from the most significant to the least. Nothing between those two steps can place a character inside the number. A value such as 1234567 therefore always reads as seven digits in a row, and a reader has to count them to know the magnitude.

The usual printf spelling for grouping is the apostrophe flag, and the flag loop does not know it. Its cases end with the hash sign, and any other character sets `more` to false. For "%'d" the loop stops at the apostrophe, which then probably gets treated as an unknown conversion and printed as text. The caller gets no grouping and most likely a stray apostrophe in the output.

A caller cannot easily work around this from outside. The toolkit builds names with "%s%d" and measures text with a NULL buffer before it writes it, so formatting is expected to happen in one call. To group digits by hand, a caller would have to format the number, measure it, insert commas in a second buffer and then redo any width padding. The engine already knows the digit count and the width, so the work belongs here.

I need a way to carry the request from the parser to `nu_format_integer`. The signature of that function is public, and so is the set of flags, so I leave both as they are. A file-local bit, 0x800, sits directly after the last public flag, 0x400, and travels in the same `flags` argument. The cost is that another file calling `nu_format_integer` directly has no name for the bit, which is acceptable because the format string is the interface people use.

The group size and the comma become constants. Following a locale would make the output depend on process state that this engine otherwise does not consult, and it would make lengths harder to predict. Groups of three with a comma are also what most readers expect in English text. If another separator is ever needed, the constants are the one place to look.

I limit the flag to the decimal conversions. Grouping hexadecimal in fours is tempting, but `nu_format_string` carries the printf format attribute, and GCC warns about the apostrophe with "%x" while accepting it with "%d", "%i" and "%u". A feature that triggers a warning at each use would not help anyone. The conversion code already clears flags that mean nothing, such as the hash flag for base 10, so an `else` there clears the grouping bit for the other bases, and "%'x" gives the same text as "%x".

Another approach would store the commas in the `digits` array while the digits are being produced. The 64 places there would be enough for a decimal value with its commas, but it would not cover zeros from precision or width, since those are never stored. I prefer to place separators while writing. `out_digits` counts down the digits that remain, zeros included, and sends a comma whenever the number still to come is a multiple of three and not zero. No extra storage is needed, and one loop covers both zeros and real digits.

The width calculation has to change with it. At present `body` is the sum of `np`, `zeros` and `n`, so for 1234567 it is 7, and "%10d" gets three spaces. With grouping there are two separators, `body` becomes 9, and "%'10d" gets one space followed by 1,234,567, which is 10 columns in total. If the separators were left out of `body`, the same call would produce 12 columns, and any table built on it would lose its alignment.

Precision is a minimum number of digits, so its zeros count as digits and are grouped with the rest. For "%'.6d" of 1234, `n` is 4 and `zeros` is 2, which gives one separator, a `body` of 7 and the text 001,234. The alternative, ungrouped zeros in front of a grouped number, would give 001,234 here as well, but for longer precisions it would leave a block of zeros with no commas and defeat the purpose.

Zero padding to the width is the awkward case. The present lines simply add `pad` to `zeros`, which is right as long as each added zero fills one column. With grouping, a further column goes to a comma after every third digit, so adding `pad` zeros would overshoot. Instead I compute how many digits are needed to cover the columns that remain after the sign. Three digits and their comma take four columns, so the count is the number of columns minus one for every full four that come before the last column.

For "%'010d" of 1234 there are 10 columns, and 9 divided by 4 is 2, so 8 digits are needed, and the text is 00,001,234. With -1234 the sign takes one column, 9 columns remain, 7 digits are needed, and the result is -0,001,234, again 10 characters. Without the apostrophe, "%010d" of 1234 still gives 0000001234, because the plain path keeps adding `pad` to `zeros`.

Some widths cannot be met exactly, because the first column would have to hold a comma. With "%'08d" of 1234, 7 digits are needed and the text is 0,001,234, which is 9 columns. I accept the extra column, because width is a minimum in printf and a leading comma would be wrong. Columns still line up, since every non-negative value that fits in 7 digits comes out at the same 9 columns under that format. The comment on `nu_format_string` states this, so that a caller can choose a buffer or a width with it in mind.

The subtraction of `n` from the computed digit count must not wrap. It runs only when `pad` is above zero, which means that the grouped digits and zeros already present take fewer columns than the width leaves after the prefix. The computed count is therefore larger than `zeros` plus `n`. The same condition also ensures that `width` is larger than `np`. Separators advance `idx` just as digits do, so a cut text or a NULL buffer still yields the full length.

Tests should pin 999 and 1000 as the boundary where the first comma appears, a negative value, and the smallest 64-bit value with "%'lld". They should cover right and left alignment, "%'.6u", and zero fill at widths 8 and 10 with and without a sign. A NULL buffer should return 9 for 1234567, and a buffer of 4 should hold "1,2" and also return 9. Two more checks keep the edges honest: "%'x" matches "%x", and "%d" of 1234567 has no comma. Any existing format text with an apostrophe straight after a percent sign still has to be looked for, since its meaning changes.

@@ -1,5 +1,13 @@
 // Formatted-output engine.
 #include "toolkit/core/nu_format.h"
+
+// The apostrophe flag of "%'d", which asks for grouped decimal digits. The bit follows the last
+// public flag and travels with the others from nu_format_core to nu_format_integer.
+static const uint32_t FORMAT_FLAG_GROUP = 0x800;
+
+// The engine follows no locale, so the group size and the separator are fixed.
+static const size_t GROUP_SIZE = 3;
+static const char GROUP_SEPARATOR = ',';
 
 // An index at or past max_length stores nothing, yet callers go on advancing their index. That is
 // how nu_format_core can return the full length of a text that did not fit.
@@ -18,9 +26,36 @@
     return idx;
 }
 
+// Number of separators inside a run of digits: none for up to three digits, one for four to six.
+static size_t separator_count(size_t digits) {
+    return digits > 0 ? (digits - 1) / GROUP_SIZE : 0;
+}
+
+// Smallest number of digits that fills the given columns once the digits are grouped. A group and
+// its separator take four columns, so 10 columns need 8 digits, as in 00,001,234. When the first
+// column would hold a separator, one more digit goes before it: 8 columns need 7 digits, and the
+// text 0,001,234 takes 9 columns.
+static size_t grouped_digit_count(size_t columns) {
+    return columns > 0 ? columns - (columns - 1) / (GROUP_SIZE + 1) : 0;
+}
+
+// Writes the leading zeros and then the n stored digits, most significant first. Groups are
+// counted from the right over both, so the zeros are grouped like any other digit. Returns the
+// index after the run.
+static size_t out_digits(nu_format_out_t out, char *buffer, size_t idx, size_t max_length, const char *digits,
+                         size_t n, size_t zeros, bool grouped) {
+    for (size_t remaining = zeros + n; remaining > 0; remaining--) {
+        out(remaining > n ? '0' : digits[remaining - 1], buffer, idx++, max_length);
+        // No separator follows the last digit.
+        size_t after = remaining - 1;
+        if (grouped && after > 0 && after % GROUP_SIZE == 0) out(GROUP_SEPARATOR, buffer, idx++, max_length);
+    }
+    return idx;
+}
+
 // One integer. Digits come first (least significant first), then the sign
 // and prefix are placed around them; zero padding to the width leaves room
-// for sign and prefix, so nothing is ever dropped.
+// for sign, prefix and separators, so nothing is ever dropped.
 size_t nu_format_integer(nu_format_out_t out, char *buffer, size_t idx, size_t max_length, uint64_t value,
                          bool negative, uint32_t base, uint32_t precision, uint32_t width, uint32_t flags) {
     // Base 2 is the longest case: a 64-bit value needs at most 64 digits. Zeros asked for by
@@ -51,9 +86,13 @@
         if (base == 16) prefix[np++] = (flags & NU_FORMAT_FLAG_UPPERCASE) ? 'X' : 'x';
         else if (base == 2) prefix[np++] = 'b';
     }
-    // The padding counts the sign and prefix as part of the width. For "%06d" of -42, np is 1, n
-    // is 2, body is 3 and pad is 3.
-    size_t body = np + zeros + n;
+    // Precision zeros are digits like the others and are grouped with them: "%'.6d" of 1234 has
+    // n = 4 and two zeros, which makes one separator and the text 001,234.
+    bool grouped = flags & FORMAT_FLAG_GROUP;
+    size_t separators = grouped ? separator_count(zeros + n) : 0;
+    // The padding counts the sign, the prefix and the separators as part of the width. For "%06d"
+    // of -42, np is 1, n is 2, body is 3 and pad is 3.
+    size_t body = np + zeros + n + separators;
     size_t pad = width > body ? width - body : 0;
     bool left = flags & NU_FORMAT_FLAG_LEFT;
     bool zero_fill = (flags & NU_FORMAT_FLAG_ZEROPAD) && !left;
@@ -61,9 +100,17 @@
     for (size_t i = 0; i < np; i++) out(prefix[i], buffer, idx++, max_length);
     // Zero fill joins the precision zeros, which come after the prefix. The example above
     // therefore gives -00042 and not 000-42.
-    if (zero_fill) zeros += pad;
-    idx = out_repeat(out, buffer, idx, max_length, '0', zeros);
-    while (n > 0) out(digits[--n], buffer, idx++, max_length);
+    if (zero_fill) {
+        if (!grouped) {
+            zeros += pad;
+        } else if (pad > 0) {
+            // Some of the columns go to separators, so the digit count comes from all the columns
+            // after the prefix. A pad above 0 means that the digits so far do not fill them, and
+            // the count is therefore larger than n.
+            zeros = grouped_digit_count(width - np) - n;
+        }
+    }
+    idx = out_digits(out, buffer, idx, max_length, digits, n, zeros, grouped);
     if (left) idx = out_repeat(out, buffer, idx, max_length, ' ', pad);
     return idx;
 }
@@ -99,6 +146,7 @@
             case '+': flags |= NU_FORMAT_FLAG_PLUS; fmt++; break;
             case ' ': flags |= NU_FORMAT_FLAG_SPACE; fmt++; break;
             case '#': flags |= NU_FORMAT_FLAG_HASH; fmt++; break;
+            case '\'': flags |= FORMAT_FLAG_GROUP; fmt++; break;
             default: more = false; break;
             }
         }
@@ -206,7 +254,9 @@
             // nu_format_integer applies whatever it is given. An explicit precision also switches
             // off zero padding to the width.
             if (conv != 'd' && conv != 'i') flags &= ~(NU_FORMAT_FLAG_PLUS | NU_FORMAT_FLAG_SPACE);
+            // Grouping is for decimal digits only, so "%'x" prints the same text as "%x".
             if (base == 10) flags &= ~NU_FORMAT_FLAG_HASH;
+            else flags &= ~FORMAT_FLAG_GROUP;
             if (flags & NU_FORMAT_FLAG_PRECISION) flags &= ~NU_FORMAT_FLAG_ZEROPAD;
             bool is_signed = conv == 'd' || conv == 'i';
             bool wide = flags & (NU_FORMAT_FLAG_LONG | NU_FORMAT_FLAG_LONG_LONG);
@@ -274,6 +324,14 @@
 
 // A result of max_length or more means the text was cut. Calling with a NULL buffer gives the
 // length to allocate, to which one byte for the terminator must be added.
+//
+// The apostrophe flag groups the digits of %d, %i and %u in threes; other conversions ignore it:
+//   "%'d"    of 1234567 gives "1,234,567"
+//   "%'10d"  of 1234567 gives " 1,234,567"
+//   "%'.6u"  of 1234    gives "001,234"
+//   "%'010d" of -1234   gives "-0,001,234"
+//   "%'08d"  of 1234    gives "0,001,234"
+// The last text is one column wider than asked, because a number cannot start with a separator.
 int nu_format_string(char *buffer, size_t max_length, const char *fmt, ...) {
     va_list va;
     va_start(va, fmt);
